The side file tests concentrate on refusals and on placing. Nothing in them checks the ordinary contract: that a second attempt to make a mark returns false and keeps its contents, that opening a missing file reports ENOENT, that ReplaceSideFile keeps the old file when its writer fails, or which permission bits SideFileMode gives. Please cover these cases. The existing checks should also say more: the refusals that OpenSideFile raises should be checked for their reason, and a leftover file should be reported by name instead of by a count. Library behaviour must not change.

The present tests plant something awkward under a side file's name and check that it is refused or replaced. The quieter half of the interface has no test here: what a writer gets when its mark already stands, when the file it wants is missing, or when it replaces an index as a whole. A database writer takes these paths every day, so a regression there would hurt more people than one in a refusal.

The existing checks are also coarser than they could be. The first test ends by measuring the distance of a `fs::directory_iterator` and expecting 4, and a comment has to explain which four files are meant. If the unplaced `x` left its temporary file behind, the failure would say 5 against 4 and name nothing. If one expected file vanished while a leftover appeared, the count would still be 4 and the check would pass.

I therefore want to compare the set of names in the folder. For the first test the expected value is `club.pgi`, `club.pgn`, `club.pgn.updating` and `victim`. With a leftover beside them, the old line reports only a wrong number, while the new line prints the stray name. The set is at least as strict as the count, because a set of four given names cannot match a folder that holds five entries. A `std::set` also removes any dependence on the order in which the directory is read.

The second coarse spot is the hard link check. It uses `EXPECT_THROW` with `CSideFileRefusedException`, which accepts a refusal for any cause. The exception carries `m_reason`, and its `Reason` enumeration has separate values for a symbolic link, for a file with several names and for another owner. If `OpenSideFile` refused the hard link with `Reason::OtherOwner`, the present line would pass, although the user would be told the wrong thing. Expecting `Reason::SeveralNames` makes that case fail.

To do this without a try block in each place, I add a small fixture helper, `RefusalOf`, that runs an action and returns the reason in a `std::optional`. An action that is not refused gives an empty optional, which never equals a reason, so a missing exception still fails the check. Any other exception type is not caught there and reaches the test framework as a failure. Nothing is loosened compared with `EXPECT_THROW`.

The two tests that already catch the exception keep their try blocks, because they also inspect the message. There I only add the reason. For the link I add the owner as well, which has to be the effective user of this process, since the process itself made the link. I leave the `EXPECT_THROW` around `CreateSideFileExclusively` as it is. The header promises the exception type for that call but does not say which reason it carries, and I do not want to pin down something that is only my guess.

For marks, the contract is that `CreateSideFileExclusively` returns false when a regular file already stands, and that the optional third argument hands back an open descriptor. The new test makes `club.pgn.updating`, attaches the descriptor to a `CFile`, writes the four bytes `mark` and closes it. A second call must return false, and the contents must still be `mark`. A truncating open would leave an empty string, and this check would catch it.

`CreateFreshSideFile` belongs in the same test because it answers the same situation differently. It is meant for a name the writer has just cleared, so a file that still stands there is refused with an exception instead of a false. After `RemoveSideFile` the same call has to succeed. I check for empty contents and also for mode 0664, because `Contents` returns an empty string for a missing file too. `ModeOf` gives 0 in that case, so the mode check is what proves that the file is there.

The missing file is a case of its own, since here false is the right answer and an exception would be wrong. With no `club.pgi` in the folder, `OpenSideFile` must return false and set the error to `ENOENT`. I start `error` at 0 so that a call that forgets to set it is noticed. `OpenJournalToRead` must also return false. The folder must then hold only `club.pgn` and `victim`, because an open that quietly created the file would break the next reader's idea of what exists.

For `ReplaceSideFile` the point is that the old file stays until the new one is complete. The test starts with `old index` and first passes a callback that writes `new` and then throws a `CFileException` for `ENOSPC`. Afterwards the target must still read `old index`, and no temporary file may remain. I expect only the exception type, not its path or text. The function says it tells a failure as one of the target, so it may well build a new exception, and the test should not depend on how.

The second call in that test succeeds. Inside the callback, after `new` is written, the target must still read `old index`, which an implementation that overwrites in place would break. After the call it reads `new`. The returned `FileIdentity` must name the same file as the path does now. I compare with `SameFile`, which looks at the device and inode only, because size and modification time answer a different question and I do not need them here.

`SideFileMode` is a pure function, so it gets a short test of plain values. The rule is that the database's bits are kept and that each class that may write the database may also read the side file. So 0600 and 0664 come back unchanged, 0620 becomes 0660, and 0622 becomes 0666. The fixture's database has mode 0664, which already satisfies the rule, so the placing test cannot show whether the read bits are added.

The root test needs one more step. It currently shows that a side file opens once its owner is also the database's owner. The stated rule for root also allows a file that belongs to root itself. I close the open `CFile` first, give the planted file to root while the database stays with nobody, and expect the open to succeed. This stays behind the existing skip for other users, because `chown` needs root.

Outside the tests little changes. The introductory comment has to mention the ordinary work that is now covered, and the file needs `<cerrno>`, `<optional>`, `<set>` and `<string>` for what it now uses. I considered a separate test file for the ordinary cases, but they need the same folder, the same database and the same victim, so the existing fixture is the natural place. All the new expectations come from the documented contract, and no library code has to move for them.

@@ -3,16 +3,21 @@
  * temporary folder. The fixture supplies a database with a known mode and a victim file whose
  * contents must survive. Tests then plant a link or another user's file under the side file's
  * name. Placing through CSideFile replaces what stands there, while OpenSideFile and
- * CreateSideFileExclusively refuse it with an exception.
+ * CreateSideFileExclusively refuse it with an exception. Further tests cover the ordinary work:
+ * making a mark once, opening a file that is missing, and replacing a file as a whole.
  */
 #include "platform/SideFile.h"
 #include "platform/tests/OtherUserChild.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,27 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    using Names = std::set<std::string>;
+    using Reason = CSideFileRefusedException::Reason;
+    // What the folder holds, so that a failure tells a leftover by its name.
+    Names EntryNames() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Why the action is refused; empty when it is not. Any other exception passes through.
+    template <typename Action>
+    static std::optional<Reason> RefusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const CSideFileRefusedException& e) {
+            return e.m_reason;
+        }
+        return std::nullopt;
+    }
     // Uses lstat so that a symbolic link is reported as itself and not as its target; a missing
     // file gives 0.
     static mode_t ModeOf(const fs::path& path)
@@ -60,6 +86,15 @@
     fs::path m_database;
     fs::path m_victim;
 };
+
+// The database's bits are kept, and a class that may write it may also read the files beside it.
+TEST_F(SideFileTest, WhoeverMayWriteTheDatabaseMayReadItsSideFiles)
+{
+    EXPECT_EQ(SideFileMode(0600), 0600u);
+    EXPECT_EQ(SideFileMode(0664), 0664u);
+    EXPECT_EQ(SideFileMode(0620), 0660u);
+    EXPECT_EQ(SideFileMode(0622), 0666u);
+}
 
 TEST_F(SideFileTest, APlacedFileTakesTheDatabasesModeWhateverTheUmask)
 {
@@ -81,9 +116,8 @@
     {
         CSideFile unplaced((m_folder / "x").wstring(), m_database.wstring());
     }
-    // The four are the database, the victim, club.pgi and club.pgn.updating; a leftover of "x"
-    // would make five.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 4);
+    // A leftover of "x" would be a fifth name.
+    EXPECT_EQ(EntryNames(), (Names{"club.pgi", "club.pgn", "club.pgn.updating", "victim"}));
 }
 
 // A link planted under a side file's name: placing replaces the link, the
@@ -97,7 +131,9 @@
         OpenSideFile(file, link.wstring(), m_database.wstring(), CFile::modeReadWrite);
         ADD_FAILURE() << "opened through a link";
     } catch (const CSideFileRefusedException& e) {
+        EXPECT_EQ(e.m_reason, Reason::SymbolicLink);
         // This process made the link, so the message must name its effective user as the owner.
+        EXPECT_EQ(e.m_owner, ::geteuid());
         EXPECT_EQ(e.GetMessageText(),
                   link.wstring() +
                       L" is a symbolic link: a database and the files beside it are never written through one. "
@@ -119,9 +155,63 @@
     // A hard link looks like a regular file, so a test for symbolic links would not notice it, yet
     // writing to it would change the victim through the shared inode.
     fs::create_hard_link(m_victim, link);
-    EXPECT_THROW(OpenSideFile(file, link.wstring(), m_database.wstring(), CFile::modeReadWrite),
-                 CSideFileRefusedException);
+    EXPECT_EQ(RefusalOf([&] { OpenSideFile(file, link.wstring(), m_database.wstring(), CFile::modeReadWrite); }),
+              Reason::SeveralNames);
     EXPECT_EQ(Contents(m_victim), "precious");
+}
+
+// A mark is made once: what its maker wrote stays when it is asked for again,
+// and a name that should have been cleared is refused while the mark stands.
+TEST_F(SideFileTest, AMarkIsMadeOnceAndKeepsWhatItHolds)
+{
+    const fs::path mark = m_folder / "club.pgn.updating";
+    int made = -1;
+    ASSERT_TRUE(CreateSideFileExclusively(mark.wstring(), m_database.wstring(), &made));
+    CFile file;
+    file.Attach(made, mark.wstring());
+    file.Write("mark", 4);
+    file.Close();
+    EXPECT_FALSE(CreateSideFileExclusively(mark.wstring(), m_database.wstring()));
+    EXPECT_THROW(CreateFreshSideFile(mark.wstring(), m_database.wstring()), CSideFileRefusedException);
+    EXPECT_EQ(Contents(mark), "mark");
+    RemoveSideFile(mark.wstring(), L"update");
+    CreateFreshSideFile(mark.wstring(), m_database.wstring());
+    EXPECT_EQ(Contents(mark), "");
+    EXPECT_EQ(ModeOf(mark) & 07777, 0664u);
+}
+
+// A name that holds nothing is reported, not refused, and asking for it makes no file.
+TEST_F(SideFileTest, OpeningAMissingFileReportsItAndMakesNothing)
+{
+    const fs::path target = m_folder / "club.pgi";
+    CFile file;
+    int error = 0;
+    EXPECT_FALSE(OpenSideFile(file, target.wstring(), m_database.wstring(), CFile::modeReadWrite, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(OpenJournalToRead(file, target.wstring(), L"update"));
+    EXPECT_EQ(EntryNames(), (Names{"club.pgn", "victim"}));
+}
+
+// The old file stands until the new one is complete, so a writer that fails loses nothing.
+TEST_F(SideFileTest, AReplacedFileIsExchangedAsAWhole)
+{
+    const fs::path target = m_folder / "club.pgi";
+    std::ofstream(target) << "old index";
+    EXPECT_THROW(ReplaceSideFile(target.wstring(), m_database.wstring(),
+                                 [&](CFile& file) {
+                                     file.Write("new", 3);
+                                     CFileException::ThrowErrno(ENOSPC, target.wstring());
+                                 }),
+                 CFileException);
+    EXPECT_EQ(Contents(target), "old index");
+    EXPECT_EQ(EntryNames(), (Names{"club.pgi", "club.pgn", "victim"}));
+    const FileIdentity placed = ReplaceSideFile(target.wstring(), m_database.wstring(), [&](CFile& file) {
+        file.Write("new", 3);
+        EXPECT_EQ(Contents(target), "old index");
+    });
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_TRUE(placed.SameFile(FileIdentity::OfPath(target.wstring()).value()));
+    EXPECT_EQ(EntryNames(), (Names{"club.pgi", "club.pgn", "victim"}));
 }
 
 // Root, whom no permission stops, opens no side file of a user who does not
@@ -138,6 +228,7 @@
         OpenSideFile(file, planted.wstring(), m_database.wstring(), CFile::modeReadWrite);
         ADD_FAILURE() << "opened another user's file";
     } catch (const CSideFileRefusedException& e) {
+        EXPECT_EQ(e.m_reason, Reason::OtherOwner);
         EXPECT_EQ(e.m_owner, testsupport::kNobody);
         EXPECT_NE(e.GetMessageText().find(L"belongs to the user nobody"), std::wstring::npos);
     }
@@ -145,6 +236,10 @@
     ASSERT_EQ(::chown(m_database.c_str(), testsupport::kNobody, testsupport::kNobody), 0);
     // The side file is unchanged; it opens now because its owner is also the database's.
     EXPECT_TRUE(OpenSideFile(file, planted.wstring(), m_database.wstring(), CFile::modeReadWrite));
+    file.Close();
+    // Root's own side file is opened too, though the database is still nobody's.
+    ASSERT_EQ(::chown(planted.c_str(), 0, 0), 0);
+    EXPECT_TRUE(OpenSideFile(file, planted.wstring(), m_database.wstring(), CFile::modeReadWrite));
 }
 
 } // namespace
